Several checks in the services tests read a label or a button straight through pointers that may be null. This covers the menu's budget counter, the captions of the video buttons and the rank labels of the leaderboard panel. If one of these objects is renamed, or loses its text or button component, the test program most likely crashes without naming what was missing, and the remaining tests do not run.

Those checks should fail as ordinary test failures that name the missing object or component, and the run should continue. What they expect today must stay the same.

The budget counter is checked in two tests with `scene->Find("MenuBudgetValue")->GetComponent<platform::Text>()->text`. `Scene::Find` returns a pointer and gives null when no object has that name, and `GetComponent` gives null when the object carries no such component. The expression dereferences both results without looking at them. As long as the menu is built as expected this works, but the check is of no use at the moment when somebody changes the menu and needs to be told what broke.

The `offer` lambda has the same weakness in a less obvious form. It does say `EXPECT_NE(object, nullptr) << button`, which looks like protection, but an EXPECT only records a failure and lets execution go on. The next statement then calls `object->FindChild(caption)` on the same null pointer. The result of `FindChild`, the `Text` component and the `Button` component are not checked at all.

The loop over `Row0Rank` and `Row1Rank` is closer to right, since `ASSERT_NE(label, nullptr) << row` really does stop the test when the label object is missing. It still dereferences `label->GetComponent<platform::Text>()` unchecked, so a row whose object exists without a text component would crash as well. The ASSERT also means that a missing first row hides whatever the second row would have shown.

A null dereference is undefined behaviour and in practice usually ends the process. googletest then cannot finish the current test or start the next one, and the output stops without a reason. I want each of these reads to record a failure that names the object or component, and then return something harmless so that the test can carry on.

I could put ASSERT lines in front of each read, but the lambda returns a pair and a fatal assertion only works in a function returning void. It would also repeat two or three checks at every place that reads a label. The reads all have the same shape, so I prefer small fixture helpers next to `Budget()`. `Require` finds an object, or one below it, and reports which of the two is missing. `LabelText` and `Interactable` build on it and report a missing `Text` or `Button` component. They use `ADD_FAILURE()`, which is non-fatal and therefore allowed in functions that return a value.

The value returned after a failure needs some thought. For a label I return the marker `<no label>` and not an empty string, because a label that exists but is empty is a different fault, and the comparison that follows should not make the two look alike. For a button I return false. That value alone would not be enough: if `VideoButton` lost its `Button` component while its caption said `LOADING`, the pair would be `{false, "LOADING"}`, which is equal to `loading`, and the comparison would pass. The test still fails, because `Interactable` has already recorded that `VideoButton` has no Button component. This is why the helpers record the failure themselves and do not leave it to the comparison.

Take the counter after a watched video, with `before` at 2000, so that the expected text is `3000`. If the object is no longer called `MenuBudgetValue`, the present expression calls `GetComponent` on null and the program probably dies there. With `LabelText` the output has one failure saying that the scene has no object called MenuBudgetValue, and a second one from the `EXPECT_EQ`, where `<no label>` is compared with `3000`. The first gives the cause and the second gives the line in the test. The `IsLoaded()` check that follows still runs.

Now take `VideoButton` with its `Caption` child missing. At present the `EXPECT_NE` passes, `FindChild` returns null and the next call goes through that null pointer. Under the new code the failure reads that VideoButton has no object called Caption below it, and the pair holds the button's real state with `<no label>` as its text. If the button object itself is missing, `offer` records two failures with the same message, because the state and the caption are looked up separately. I accept that repetition, since it keeps each helper usable on its own.

When everything is present the results do not change. `LabelText` returns the same `text` member, `Interactable` returns the same `interactable` flag, and `offer` still yields a pair of a bool and a string, so the comparisons with `loading` compile and behave as before. The `EXPECT_NE` in the lambda and the `ASSERT_NE` in the row loop are not lost, because `Require` makes the same check and names the object. In the row loop I add `row` to the comparison, so a wrong number also says which label it came from, and both rows are examined even if the first is missing.

No new test case is needed for this. The existing checks call the helpers on their normal path, with the same expected values as now: the budget as text, the `loading` pair, and `1.` and `2.` for the rows. The failure paths are short enough to check by reading: every pointer is tested before it is used, and every early return for a missing object or component follows a recorded failure.

@@ -126,6 +126,49 @@
         GameObject* object = scene->Find(name);
         return object != nullptr && object->activeInHierarchy();
     }
+    // The object called `name`, or the one called `child` below it when a child is given. Null
+    // when either is missing, after a failure that says which of the two it was.
+    GameObject* Require(std::string_view name, std::string_view child = {}) {
+        GameObject* object = scene->Find(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the scene has no object called " << name;
+            return nullptr;
+        }
+        if (child.empty()) return object;
+        GameObject* below = object->FindChild(child);
+        if (below == nullptr) {
+            ADD_FAILURE() << name << " has no object called " << child << " below it";
+        }
+        return below;
+    }
+    // What LabelText returns when there is no label to read: unlike an empty text, it cannot be
+    // taken for a label that is there and says nothing.
+    static constexpr const char* kNoLabel = "<no label>";
+    // The text shown by the object that Require finds. A missing object or component fails the
+    // test by name and lets it go on.
+    std::string LabelText(std::string_view name, std::string_view child = {}) {
+        GameObject* object = Require(name, child);
+        if (object == nullptr) return kNoLabel;
+        const auto* label = object->GetComponent<platform::Text>();
+        if (label == nullptr) {
+            ADD_FAILURE() << name << (child.empty() ? "" : "/") << child
+                          << " has no Text component";
+            return kNoLabel;
+        }
+        return label->text;
+    }
+    // Whether the button called `name` takes presses. The failure is recorded here because the
+    // false returned for a missing button may be just what the caller expects.
+    bool Interactable(std::string_view name) {
+        GameObject* object = Require(name);
+        if (object == nullptr) return false;
+        const auto* button = object->GetComponent<platform::Button>();
+        if (button == nullptr) {
+            ADD_FAILURE() << name << " has no Button component";
+            return false;
+        }
+        return button->interactable;
+    }
     std::int32_t Budget() { return User::GetInstance().Budget(); }
     ShopManager& shop() { return built->shop; }
 
@@ -289,8 +332,7 @@
     // -1 closes the game and brings the menu back, where the counter has to show the new budget.
     menu->LoadGame(-1);
     Seconds(1);
-    EXPECT_EQ(scene->Find("MenuBudgetValue")->GetComponent<platform::Text>()->text,
-              std::to_string(Budget()));
+    EXPECT_EQ(LabelText("MenuBudgetValue"), std::to_string(Budget()));
 }
 
 TEST_F(ServicesTest, AWatchedVideoPays1000AndLoadsTheNext) {
@@ -317,8 +359,7 @@
     // `before` was read two builds' worth of services ago, yet still holds, because the save
     // carries the budget over the rebuild.
     EXPECT_EQ(Budget(), before + 1000);
-    EXPECT_EQ(scene->Find("MenuBudgetValue")->GetComponent<platform::Text>()->text,
-              std::to_string(before + 1000));
+    EXPECT_EQ(LabelText("MenuBudgetValue"), std::to_string(before + 1000));
     EXPECT_TRUE(ads().video().IsLoaded()) << "the next video is requested after a reward";
 
     // Closed early: no reward, and nothing reloads it.
@@ -337,10 +378,7 @@
     // Returns the button's state and its caption as a pair, so one comparison also catches a
     // button that can be pressed while it still says LOADING.
     const auto offer = [this](std::string_view button, std::string_view caption) {
-        GameObject* object = scene->Find(button);
-        EXPECT_NE(object, nullptr) << button;
-        const auto* text = object->FindChild(caption)->GetComponent<platform::Text>();
-        return std::pair{object->GetComponent<platform::Button>()->interactable, text->text};
+        return std::pair{Interactable(button), LabelText(button, caption)};
     };
     const std::pair<bool, std::string> loading{false, "LOADING"};
     // The failing round comes first, so the loop ends with a loaded video and the store open,
@@ -456,9 +494,7 @@
     // The panel numbers its rows by their position, which is why it shows 1. and 2. although the
     // scores carry no rank.
     for (const auto& [row, text] : {std::pair{"Row0Rank", "1."}, std::pair{"Row1Rank", "2."}}) {
-        const GameObject* label = scene->Find(row);
-        ASSERT_NE(label, nullptr) << row;
-        EXPECT_EQ(label->GetComponent<platform::Text>()->text, text);
+        EXPECT_EQ(LabelText(row), text) << row;
     }
 }
 
